TLogMainHost loses track of the log works it has asked for. If it is destroyed while a work is still running or queued, the report arrives at an object that no longer exists. WaitForLog also depends on the length of States, so a test that empties this list between steps gets a timeout even though every work has reported.

The host should wait, within the usual limit, for outstanding reports before it goes away, and send an error message if some never come. No schedule decision may act during that wait. WaitForLog should give the right answer whatever a test does with States.

The host asks for log works in Start, which raises FAsked and hands the tag list a closure made from OnLogState and this. The closure is a plain pair of function and object pointer, so nothing in it notices when the host is gone. Whoever holds it will call OnLogState on that address when the work ends.

The destructor only calls Schedule.SetActive(false). That stops new decisions from the schedule, but it does nothing about works already asked for. Works run one at a time on a log thread and report on the main thread, so there is a real period in which a work is asked for and its report is still to come. If the host is destroyed in that period, the next round of main-thread events runs OnLogState on freed memory, where it appends to States and sends through Sender.

Take a test that calls SetDAQLog(true) and SetDAQLog(false) and then lets the host go out of scope without waiting. FAsked is 2 and States is still empty. Under the present lines the destructor returns at once and two reports are left pointing at a dead object. The symptom would probably be a crash in some later test that happens to run events, which is a poor place to start looking.

The second problem has the same root: the host does not know by itself how many reports are missing. WaitForLog derives it by comparing States.size() with FAsked, which only ever grows. States is a public vector that serves as a record for the tests, and emptying it between two steps is a natural thing to do. After that the comparison can no longer come out right.

With numbers: two works are asked for and both report, so FAsked is 2 and States holds two entries. The test clears States and asks for a third work, which also reports. Now FAsked is 3 and States holds one entry, so 1 >= 3 is false and WaitForLog returns false after its full time, although the logger is idle. If the host itself counts what is outstanding, the count goes 1, 0, 1, 0, 1, 0 over the same steps and the wait succeeds as soon as the logger is no longer busy.

So I let FAsked mean the works that have not reported yet. Start raises it as before, and OnLogState lowers it before doing anything else. As long as nobody touches States, FAsked <= 0 holds at the same moments as the old comparison, so tests that only read the list see no difference. I keep an inequality instead of a test for zero because the old condition also accepted more reports than works. The member stays an int under the same name, so the class declaration does not change.

Lowering the count first in OnLogState matters for one more reason. The function may end in Schedule.Restart(), and that could probably lead to a new decision and a new Start before it returns. With the decrement at the top, such a nested Start raises a count that is already correct for the finished work.

With that count the destructor can decide whether it has to wait. If FAsked is above zero it calls WaitForLog, which runs the main thread's events until the reports are in, with the same default limit of 20000 ms that tests already use. In the example above, FAsked goes from 2 to 0 while the host is still whole, and only then are the members destroyed. A host with nothing outstanding goes away as quickly as it does today.

I considered binding the closure to a small heap object that outlives the host and drops late reports. It would avoid the wait, but the work itself would go on in the background after the host is gone, and it may still send messages through the host's Sender. Waiting finishes the work as well as the report, and it uses a function the file already has. The price is that destroying a host can take as long as its outstanding works.

Running events inside a destructor needs care. OnLogState restarts the schedule after a finished or declined stop, and a restart brings the next check forward. The schedule is already inactive by then, but I also unset Schedule.OnSchedule, which its owner is allowed to leave unset. Then no decision can reach OnSchedule during the wait and ask for yet another work, which would keep the host alive longer than it should be.

Another case is a tag list that has been destroyed before the host. The wait condition checks FAsked first and asks the logger whether it is busy only when every report is in. If reports are missing because the tag list is gone, the count never reaches zero, so FTags is not touched and the wait simply runs out. The order of the two operands therefore carries weight now, and I state that in a comment. If the limit passes with reports still missing, the destructor sends a level 3 message with their number. It cannot recall the closures, but the log then names the cause of whatever follows.

Tests should pin down two things. The first clears States after a finished work, asks for another one and expects WaitForLog to return true with exactly one entry in the list. The second asks for a start and a stop, destroys the host at once and then checks that the tag list's logger is idle, which also shows that both works were completed. Existing tests that wait before they leave should behave as they do now, because their count is zero when the destructor runs.

@@ -3,6 +3,10 @@
  * which hands the work to the tag list. Logging is the switch they share; it is set before the
  * work starts, so it tells what was asked for, not what has finished. Results come back through
  * OnLogState, which also restarts the schedule after a completed or declined stop.
+ *
+ * Every work asked for holds a closure on the host until it has reported. The host counts the
+ * works still outstanding itself, apart from the States record that tests may clear, and does not
+ * go away before they have reported or the wait for them has run out.
  */
 #include "LogMainHost.h"
 
@@ -21,12 +25,22 @@
 }
 
 TLogMainHost::~TLogMainHost() {
-    // Switched off first, so that no decision arrives while the members are being destroyed.
+    // Switched off first, so that no decision arrives while the members are being destroyed. The
+    // handler is unset too: a stop reported during the wait below restarts the schedule, and that
+    // must not ask for another work.
     Schedule.SetActive(false);
+    Schedule.OnSchedule = TScheduleEvent{};
+    // The reports still to come would call into this object after its end, so they are taken now.
+    // With none outstanding the tag list is not touched.
+    if (FAsked > 0)
+        WaitForLog();
+    if (FAsked > 0)
+        Sender.SendFmt(3, "Main", "host closed, log works without a report: %d", FAsked);
 }
 
 void TLogMainHost::Start(int32_t mode, const std::string& text) {
-    // Counts works asked for; WaitForLog compares it with the reports received.
+    // Counts the works that have not reported yet; OnLogState takes each one off again. Raised
+    // before the work is handed over, so that its report always finds it counted.
     ++FAsked;
     Sender.SendFmt(2, "Main", "log %d %s", mode, text.c_str());
     FTags.StartLogThread(mode, text, MakeClosure<TLogStateEvent, &TLogMainHost::OnLogState>(this));
@@ -57,6 +71,8 @@
 }
 
 void TLogMainHost::OnLogState(int32_t mode, int32_t result) {
+    // Taken off first: the restart below may lead to a new Start, which counts its own work.
+    --FAsked;
     States.emplace_back(mode, result);
     Sender.SendFmt(result == lrFailed || result == lrNoStream ? 3 : 2, "Main", "log state %d, %d : %s", mode,
                    result, FTags.Logger().CurrentFileName.c_str());
@@ -101,6 +117,8 @@
 }
 
 bool TLogMainHost::WaitForLog(int ms) {
-    // Expects one report for each Start; with none asked for, it needs only an idle logger.
-    return WaitForEvents([&] { return static_cast<int>(States.size()) >= FAsked && !FTags.Logger().Busy(); }, ms);
+    // Expects one report for each Start; with none outstanding, it needs only an idle logger.
+    // The count comes first: while a report is missing the tag list is not asked, because the
+    // destructor also waits here and the list may be gone by then.
+    return WaitForEvents([&] { return FAsked <= 0 && !FTags.Logger().Busy(); }, ms);
 }
